The item order tests are meant to show any value that ends up under the wrong item, but recorded payments are neither filled in nor compared, so a payment left behind by a deletion or reordering goes unnoticed. Spare item slot 20 and spare member 96 are compared only in part. A refused deletion is judged by its titles alone, and a refused order may overwrite sort_order unseen. The tests should cover payments, the item data held in both spares, and these two refusals, because a payment credited to the wrong item misstates who has paid.

The header for these two operations says that an item's title, mode, split values and each member's mark, amount and payment travel together. The tests hold them to most of that. The fixture gives each member and item a distinct amount, and a mark that follows a pattern, but it leaves payments at their defaults. expect_item compares amounts member by member and then goes straight on to the spares. Payments are the one part of an item's data that it does not compare.

Case{3, 0} shows the effect. Deleting slot 0 should bring item 1 into slot 0. If delete_item moved everything except payments.cell, the present test would still pass, because nothing looks at the cells. A new comparison alone would not help either: received is 0 in every cell, so a cell that moved and a cell that stayed look the same. The fixture and the check therefore have to change together.

I fill each cell with received = 5000000000 + i * 100 + j and a date of 1 January 2024 plus i + j days. For member 0, slot 0 then starts with 5000000000 and slot 1 with 5000000001. After Case{3, 0} the check expects 5000000001 in slot 0, so a payment left behind shows as 5000000000. The item index stays below 100, so no two cells share an amount. The base lies beyond 32 bits because received is a qint64, and a copy through a narrower type would then show as well.

For an emptied slot the question is how much to demand. The record defines no payment as received 0 and says nothing about the date in that state. I compare received in every case, with 0 expected for an emptied slot, and compare the date only when the expected payment is recorded. That pins down what is documented without tying the test to how a cell is cleared. Comparing whole Payment values would be shorter, but it would also turn a leftover date on an unpaid cell into a failure, which the header does not call for.

The spares have a similar gap. At present expect_item ends by comparing only member 96's member_kingaku row and slot 20's komoku_kingaku. A shift that ran one slot too far through komoku_nin, or a loop that included member 96 when moving marks, could pass. The header says that item slot 20 and member slot 96 stay where they are, so the whole of that item data belongs in the check.

I could add more lines to the end of expect_item, but that function runs once per slot and would repeat the same spare comparisons twenty times per case. A separate expect_spares, called once for each resulting book, says the same thing more clearly. It can reuse expect_item for slot 20 by passing kItems as both the target and the source slot, which covers the title, mode, split values and all 96 members at once. For member 96 it compares the mark, amount and payment rows whole. The two existing spare comparisons are kept by this: one falls under the slot 20 call and the other is the amount row. The comment above expect_item that mentions the spares has to follow them.

The refused deletions are the next weak point. The header promises an unchanged book when the slot lies outside 0..19, yet the test calls delete_item with -1 and 20 on one book and then compares only komoku_name. If the refusal came after komoku_kingaku[4] had been cleared, its 70004 would be gone and the titles would still match. I give each refused slot its own copy and run expect_item with j as the source for every slot, followed by expect_spares. Separate copies also mean that a failure names the slot that caused it.

For apply_order the slot comparison already runs for refused lists, but sort_order is compared only when c.applied is true. With the refused order {0, 0, 1}, a function that wrote sort_order before noticing the repeated slot would pass. I fill sort_order with -1 beforehand, a value that no order can record, and expect the recorded source slot on success and the earlier value on refusal. The successful expectation is the same as today, for listed and unlisted slots alike.

I stop short of comparing sort_order[20] after a successful order. The header says that sort_order records the order used, and the order covers slots 0..19, so I would rather not fix a meaning for the spare entry there. The entries in set_aside also stay out, since they are not part of any item's cells and the header for these operations does not mention them.

None of this asks for a change in the operations themselves. Each new expectation follows from what the two headers state, so the tests should pass against the present implementation, although that still has to be confirmed by a run. Payment and QDate already arrive through the included header, so no new include is needed.

@@ -31,13 +31,17 @@
             // that took its neighbour's marks fails.
             b.mark[i][j] = qint16((i + j) % 3 == 0);
             b.member_kingaku[i][j] = 40000 + i * 100 + j;
+            // Every cell is paid, with an amount no other cell has and beyond 32 bits; the day
+            // differs between neighbouring items.
+            b.payments.cell[i][j].received = qint64(5000000000) + i * 100 + j;
+            b.payments.cell[i][j].date = QDate(2024, 1, 1).addDays(i + j);
         }
     }
     return b;
 }
 
 // Item slot j of `after` holds what slot `from` held in `before` (-1: an
-// empty item) with the given mode; item slot 20 and member 96 never move.
+// empty item) with the given mode, for members 0..95.
 void expect_item(const Book& after, int j, const Book& before, int from, int mode) {
     SCOPED_TRACE(testing::Message() << "slot " << j << " from " << from);
     const bool empty = from < 0;
@@ -50,10 +54,23 @@
         ASSERT_EQ(after.mark[i][j], empty ? 0 : before.mark[i][from]) << "member " << i;
         ASSERT_EQ(after.member_kingaku[i][j], empty ? 0 : before.member_kingaku[i][from])
             << "member " << i;
+        const Payment paid = empty ? Payment{} : before.payments.cell[i][from];
+        ASSERT_EQ(after.payments.cell[i][j].received, paid.received) << "member " << i;
+        // Without a payment only the amount 0 counts, so the day is compared for paid cells.
+        if (paid.recorded()) {
+            ASSERT_EQ(after.payments.cell[i][j].date, paid.date) << "member " << i;
+        }
     }
-    // Member 96's whole row is compared, every item included, so no move may reach into it.
-    EXPECT_EQ(after.member_kingaku[96], before.member_kingaku[96]);
-    EXPECT_EQ(after.komoku_kingaku[20], before.komoku_kingaku[20]);
+}
+
+// Item slot 20 and member 96 are spares: neither operation may move their item data or write
+// over it.
+void expect_spares(const Book& after, const Book& before) {
+    expect_item(after, kItems, before, kItems, before.komoku_mode[kItems]);
+    // Member 96's whole rows are compared, every item included, so no move may reach into them.
+    EXPECT_EQ(after.mark[kMembers], before.mark[kMembers]);
+    EXPECT_EQ(after.member_kingaku[kMembers], before.member_kingaku[kMembers]);
+    EXPECT_EQ(after.payments.cell[kMembers], before.payments.cell[kMembers]);
 }
 
 } // namespace
@@ -81,13 +98,20 @@
                                         : 1;
             expect_item(after, j, before, from, mode);
         }
+        expect_spares(after, before);
     }
-    Book b = item_book(5);
-    // -1 and 20 lie outside slots 0..19 and are refused; the titles are checked against a fresh
-    // copy to show nothing moved.
-    EXPECT_FALSE(delete_item(b, -1));
-    EXPECT_FALSE(delete_item(b, 20));
-    EXPECT_EQ(b.komoku_name, item_book(5).komoku_name);
+    // -1 and 20 lie outside slots 0..19 and are refused; every slot is checked against the
+    // untouched original to show that no item data moved or was cleared.
+    const Book before = item_book(5);
+    for (const int slot : {-1, 20}) {
+        SCOPED_TRACE(testing::Message() << "refused slot " << slot);
+        Book after = before;
+        EXPECT_FALSE(delete_item(after, slot));
+        for (int j = 0; j < kItems; ++j) {
+            expect_item(after, j, before, j, before.komoku_mode[j]);
+        }
+        expect_spares(after, before);
+    }
 }
 
 TEST(ItemOrder, ApplyOrderMovesEveryItemWithItsDataAndKeepsUnlistedSlots) {
@@ -118,6 +142,8 @@
         if (c.adjust) c.adjust(before);
         // cur_komoku starts at 2, so a reset to 0 on success is visible.
         before.cur_komoku = 2;
+        // No order can record -1, so a refused order that still wrote to sort_order shows.
+        before.sort_order.fill(-1);
         Book after = before;
         ASSERT_EQ(apply_order(after, c.order), c.applied);
         for (int j = 0; j < kItems; ++j) {
@@ -125,10 +151,9 @@
             // 1, and slots from 3 on keep their own. sort_order[j] records the source slot.
             const int from = c.applied && j < int(c.order.size()) ? c.order[j] : j;
             expect_item(after, j, before, from, before.komoku_mode[from]);
-            if (c.applied) {
-                EXPECT_EQ(after.sort_order[j], from);
-            }
+            EXPECT_EQ(after.sort_order[j], c.applied ? from : before.sort_order[j]);
         }
+        expect_spares(after, before);
         EXPECT_EQ(after.cur_komoku, c.applied ? 0 : 2);
     }
 }
